The con table is read again after every login, and each load empties the table before the file has even been opened. If reading then raises an exception, the images of the previous load are gone: getImage has nothing to answer with, although listeners were never told of a change. A load should take effect as a whole. The images of the previous load should keep answering until the new table has been read completely, and stay in place when reading raises an exception. The exception itself should still reach the caller, and FileResourceChangedEvent should still follow completed loads only.

The load step starts with ms_conImages.clear() and only afterwards builds the name, opens the file and calls read. From that first statement until read has returned, the static table is empty. On the first load this costs nothing, because there was nothing in the table. The loading window runs the project initialize chain after every login, however, so from the second login on the step throws away a good table before it knows whether it will get another one.

The consequence is worst when reading fails. The reader raises FormatErrorException on malformed data, and that exception passes straight through load. The assignment to ms_conImages never happens, so the table stays empty, and the firing of FileResourceChangedEvent at the end is skipped too. Listeners therefore still hold the images they fetched earlier, while anyone who asks the table anew gets an empty pointer. The two disagree, and nothing has told the listeners about it.

A concrete case uses a table with the keys -5, 0 and 5, loaded at the first login. At the second login the file has a damaged third entry. Under the present lines the map is cleared, read raises while it works on that entry, and afterwards getImage(0) and getImage(7) both give an empty pointer. Under the new lines the exception arrives just the same, but getImage(0) still gives the image for 0 and getImage(7) still gives the one for 5, because the old map was never touched.

The second case is a load that succeeds. Say the file now holds the keys -3 and 3. Under both the present and the new lines the table ends with exactly those two keys, the old three are gone, and the event fires once if the context exists. Only the moment of the switch differs: today the old keys vanish before the file is opened, whereas in future they vanish when the new ones arrive.

Most of what I need is already there, because read collects the entries in its own local map and returns it. The fault lies only in the order of the statements in load. I could simply delete the clear and keep the assignment, and that would already cover the exception. I prefer to split the work into two named steps, one that reads the file and returns a map and one that makes a map current and tells the listeners. Then the rule that nothing touches the table before reading is finished can be seen in the structure, and a later change is less likely to break it.

Another way would be to catch the exception in load, put a saved copy of the old map back and rethrow. That needs a handler whose only job is to repair damage which load itself did, and the table would still be empty while the file is being read. Swallowing the exception would be worse, since the caller would take a broken data file for a good one. I leave the exception alone and make sure that there is nothing to repair.

To make the new table current I use swap on the map instead of an assignment. Swapping two maps with the standard allocator does not throw, so there is no state between the old table and the new one. It also leaves the previous images in the function's parameter, where they live until the listeners have been called. A listener that still refers to an entry of the old table while it fetches its new image is then safe for the length of its handler.

The scope of ResourceList::AutoFetch has to stay as narrow as it is now. It brackets the reading of this one file, so that warnings raised meanwhile can name it, and today it ends before the event fires. If it were still open during the firing, a warning caused by a listener's own fetch could be blamed on the con table. With the reading in its own function, the bracket closes when that function returns, which is before the swap and before the event. Its destructor is allowed to throw, and in that case too the old table is still in place.

An empty table needs a decision. A well-formed file may hold no entries at all, as the format allows any number of them. Such a load is complete, so it replaces the previous table with an empty one and fires the event, as it does today. I do not treat emptiness as a failure, because that would keep old images alive against what the data says. A first load that fails leaves the table empty, simply because it was empty before.

For a short time two tables exist side by side. That should be a small cost, since a con table probably has only a few dozen entries and its images hold shared pointers to their atlases. It may even help: an atlas that both tables use is not released between them, so the resource lists can probably hand out the live one. Whether any list depends on the atlas being dropped first still has to be checked, but I do not expect it.

getImages returns a reference to the static map, and callers such as the set-up test walk over it directly. The static object stays the same one across a swap, so a reference taken before a load shows the new entries afterwards. Iterators are different, because after a swap they belong to the previous table, which ends with the load. I want to say this at getImages, as the signature does not reveal it.

A test should load a good table, make the next read raise, and check that the exception comes out, that the same image pointers are still returned, and that a subscriber was not called. A second test should load a different good table and check inside the handler that getImage already gives the new image and that the event arrives once. A third should load a file without entries over a filled table and expect an empty table. Whether the loading window goes on after an exception from this step is for its own code to decide and still has to be checked, but the table is consistent either way.

@@ -1,6 +1,8 @@
 /*
- * Loads the con table file into a static map from level difference to image when the project
- * initialize chain runs, and empties it on exit. install must run first: it queues both steps and
+ * Loads the con table file into a static map from level difference to image whenever the project
+ * initialize chain runs, and empties it on exit. A load reads the whole file into a map of its own
+ * and swaps that in once it is complete: until then the images of the previous load answer, and
+ * they stay when reading raises an exception. install must run first: it queues both steps and
  * creates the event context on which load fires FileResourceChangedEvent, so listeners can refetch
  * their images. getImage clamps to the table's two ends; between them it needs an exact key.
  */
@@ -27,6 +29,10 @@
 
 	ConTable::Images ms_conImages;
 	std::unique_ptr<LocalEventContext> ms_conEventContext;
+
+	// The two steps of a load. Only the second one touches ms_conImages.
+	ConTable::Images readConTableFile();
+	void publishImages(ConTable::Images images);
 }
 
 using namespace ConTableNamespace;
@@ -48,6 +54,8 @@
 
 ConTable::Images ConTable::read(DataFileReadInterface & reader)
 {
+	// The entries gather here and not in ms_conImages, so an exception from the reader or from an
+	// image loses this map alone.
 	Images images;
 	reader.enterForm(cs_conTableTag);
 	if (reader.getCurrentTag() != cs_conTableVersion0000)
@@ -69,18 +77,31 @@
 	return images;
 }
 
-void ConTable::load()
+ConTable::Images ConTableNamespace::readConTableFile()
 {
-	ms_conImages.clear();
-	CrcString const name(cms_fileName);
-	{
-		ResourceList::AutoFetch const autoFetch(name);
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-		ms_conImages = read(*reader);
-	}
+	CrcString const name(ConTable::cms_fileName);
+	// The bracket ends with this function, so warnings that listeners cause later are not blamed
+	// on the con table.
+	ResourceList::AutoFetch const autoFetch(name);
+	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+	return ConTable::read(*reader);
+}
+
+void ConTableNamespace::publishImages(ConTable::Images images)
+{
+	// The swap cannot throw. It leaves the previous images in the parameter, which keeps them
+	// alive until the listeners have fetched their new ones.
+	ms_conImages.swap(images);
 	// Listeners hear of a load only when install has created the context.
 	if (ms_conEventContext)
 		FileResource::getChangedEvent().fire(*ms_conEventContext);
+}
+
+void ConTable::load()
+{
+	// The file is read to its end before anything is published. A complete table without entries
+	// is published like any other and empties the map.
+	publishImages(readConTableFile());
 }
 
 std::shared_ptr<UiImage> ConTable::getImage(int32 const levelDifference)
@@ -97,6 +118,8 @@
 	return found != ms_conImages.end() ? found->second : std::shared_ptr<UiImage>();
 }
 
+// The reference stays good across loads and then shows the new entries. Iterators do not: they
+// belong to the table they were taken from, which ends with the load that replaces it.
 ConTable::Images const & ConTable::getImages()
 {
 	return ms_conImages;
